During parameter setup the host can refuse a parameter, but the effect notices this only for the style image layer. If the style mode popup, the overlay checkbox or a slider is refused, setup carries on, reports success and still announces the full parameter count. The host is then left with a list that does not match what the effect claims. A refusal of any parameter should end setup at that point, with the host's own error as the result and no parameter count announced. Setup with a host that accepts all parameters must stay as it is.

ParamsSetup registers nine parameters by filling a PF_ParamDef and passing it to addParam, which returns whatever the host's add_param returns. That result is a PF_Err, and the interface allows it to be something other than PF_Err_NONE. The question is what the setup code does with it, and today the answer depends on which parameter is being registered.

Only the layer parameter, PARAM_STYLE_IMAGE, has its result checked and returned. The popup and the checkbox call addParam as a bare statement and drop the value. The sliders are worse off, because addFloatSlider is declared void: it calls addParam at its end and has no way to tell its caller that the host said no. So eight of the nine registrations can fail silently.

After such a failure the function runs on to the end, sets num_params to PARAM_COUNT and returns PF_Err_NONE. Both are then wrong. The count covers the input layer plus all nine parameters, while the host holds at least one fewer, and the return value hides the reason. The entry point returns the result of ParamsSetup directly, so nothing further up can discover the problem either.

The order of registration makes this more serious than one missing control. addParam passes -1 as the index, which I take to mean that the host appends to its list. If one parameter is refused and the next ones are accepted, each later one probably lands one position too early. The indices such as PARAM_CONTRAST double as positions and ids, so code that looks a parameter up by position would probably read its neighbour's value. I want registration to stop before that can happen.

Take a host that returns PF_Err_OUT_OF_MEMORY, which is 4, for PARAM_STYLE_LIGHT and accepts the rest. Under the present lines the call for index 6 fails, then contrast, luma and chroma are still added, num_params becomes 10 and the result is 0. With the result checked, add_param is called six times, ending with the refused slider. ParamsSetup returns 4, and num_params keeps the value it had on entry.

The other end of the range is a refusal of the very first parameter, the style mode popup. Today the remaining eight parameters are offered anyway and, if the host takes them, the result is again 0 with a count of 10. Afterwards there should be exactly one add_param call, and its error should be the result. If the popup and the layer are both refused, today's result is the layer's error, whereas the popup's error now comes back, since it is the first one.

For the sliders the fix is to let addFloatSlider return PF_Err and end in a return of addParam. Its parameters and the fields it fills do not change. Each of the six calls in ParamsSetup then gets the same check that the layer already has. The form with the error declared inside the if condition keeps the variable local to each check, so repeating it causes no name clashes.

I considered collecting the first error and carrying on, so that the host is offered everything. That suits cleanup, where each item must be handled regardless, but here it is the wrong shape. Continuing is exactly what shifts the later parameters, and a setup that is going to fail gains nothing from a longer partial list. The layer's existing check returns at once, and following it gives all nine parameters one rule.

The popup and checkbox could be fixed by wrapping their addParam calls in place. I prefer to give them small helpers beside addFloatSlider, called addPopup and addCheckbox, which return the host's result in the same way. In the current body the two unchecked calls sit at the end of blocks of field assignments, where they are easy to overlook. With the helpers, most of ParamsSetup reads as a sequence of checked calls, and a missing check stands out. The layer block is short and already correct, so I leave it alone.

Moving the popup into a helper shortens the life of the buffer that holds its choices. At present that buffer lives until ParamsSetup returns, and in the helper it is freed as soon as add_param has returned. The existing comment says that the host copies the choices during the call, so this is safe, and the comment moves along with the code. The shared def still holds the old namesptr for a moment after the helper returns, but nothing reads it, and the next registration starts with beginParam, whose job is to reset the record.

The checkbox has a peculiarity that the helper must keep. Its parameter name comes from the identifier text and the label beside the box from the display name, while the popup and the sliders use the display name as the parameter name. I put a comment on addCheckbox that says so, because a reader who compares the helpers could otherwise take the difference for a slip and change what the host shows. The popup helper likewise keeps kStyleModeCartoon as both the value and the default, with two choices.

There is also the question of what to do with the parameters that were accepted before the refusal. The host's interaction callbacks offer no call that takes a parameter back, so I cannot undo them. Writing a smaller num_params would suggest a usable effect with fewer controls, which is not what we have. Leaving it untouched and returning the error matches what happens today when the layer is refused, and I state this in the comment on ParamsSetup.

On the success path nothing should differ. The nine parameters go to the host in the same order, with the same names, ids, ranges and defaults, followed by num_params set to PARAM_COUNT and a result of PF_Err_NONE. A refused layer also behaves as before, provided that the parameters ahead of it were accepted. No new error code or message is introduced, because the host already knows what its own code means.

A test should use a fake add_param that refuses the n-th call with a distinctive error, for n from 1 to 9. Each run should see exactly n calls, the same error as the result, and a num_params that still holds a value planted beforehand. Running through all nine positions covers every kind of parameter, including the layer, whose behaviour must hold. One further run with an accepting host should compare the recorded definitions, including the popup's choice text copied during the call, and expect a count of 10.

@@ -37,12 +37,15 @@
   def.uu.id = index;
 }
 
+// Appends the parameter to the host's list and gives the host's result. Registration has to stop
+// at an error: a parameter added after a refused one would stand one position too early, and
+// UpdateParamsUI finds the parameters by position.
 PF_Err addParam(const PF_InData* in_data, PF_ParamDef& def) {
   return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-void addFloatSlider(const PF_InData* in_data, PF_ParamDef& def, PF_ParamIndex index,
-                    const UiControlInfo& info, const SliderRange& range) {
+PF_Err addFloatSlider(const PF_InData* in_data, PF_ParamDef& def, PF_ParamIndex index,
+                      const UiControlInfo& info, const SliderRange& range) {
   beginParam(in_data, def, PF_Param_FLOAT_SLIDER, info.displayName.c_str(), index);
   PF_FloatSliderDef& fs = def.u.fs_d;
   fs.valid_min = range.validMin;
@@ -55,7 +58,35 @@
   fs.display_flags = PF_ValueDisplayFlag_NONE;
   fs.fs_flags = 0;
   fs.curve_tolerance = kSliderCurveTolerance;
-  addParam(in_data, def);
+  return addParam(in_data, def);
+}
+
+// A popup; its choices are one text, separated by '|', and its values count from 1.
+PF_Err addPopup(const PF_InData* in_data, PF_ParamDef& def, PF_ParamIndex index,
+                const UiControlInfo& info, const std::string& choicesStr, A_short numChoices,
+                A_short defaultValue) {
+  beginParam(in_data, def, PF_Param_POPUP, info.displayName.c_str(), index);
+  // The host copies the choices during the call.
+  const std::unique_ptr<char[]> choices(new char[choicesStr.size() + 1]);
+  std::memcpy(choices.get(), choicesStr.c_str(), choicesStr.size() + 1);
+  PF_PopupDef& pd = def.u.pd;
+  pd.value = defaultValue;
+  pd.num_choices = numChoices;
+  pd.dephault = defaultValue;
+  pd.namesptr = choices.get();
+  return addParam(in_data, def);
+}
+
+// A checkbox, off by default. Unlike the other kinds it is named by the identifier; the display
+// name is the label beside the box.
+PF_Err addCheckbox(const PF_InData* in_data, PF_ParamDef& def, PF_ParamIndex index,
+                   const UiControlInfo& info) {
+  beginParam(in_data, def, PF_Param_CHECKBOX, info.identifier.c_str(), index);
+  PF_CheckBoxDef& bd = def.u.bd;
+  bd.nameptr = info.displayName.c_str();
+  bd.value = 0;
+  bd.dephault = 0;
+  return addParam(in_data, def);
 }
 
 // The parameters that the visibility update touches, in the order it touches them.
@@ -141,37 +172,37 @@
 
 }  // namespace
 
+// Registers the parameters in the order of their indices. The first one that the host refuses
+// ends the registration: the host's error is the result, and num_params is not written.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   PF_ParamDef def;
 
-  beginParam(in_data, def, PF_Param_POPUP, s_ParamStyleMode.displayName.c_str(), PARAM_STYLE_MODE);
-  // The host copies the choices during the call.
-  const std::unique_ptr<char[]> choices(new char[s_StyleModeStr.size() + 1]);
-  std::memcpy(choices.get(), s_StyleModeStr.c_str(), s_StyleModeStr.size() + 1);
-  def.u.pd.value = kStyleModeCartoon;
-  def.u.pd.num_choices = 2;
-  def.u.pd.dephault = kStyleModeCartoon;
-  def.u.pd.namesptr = choices.get();
-  addParam(in_data, def);
-
-  addFloatSlider(in_data, def, PARAM_CARTOON_STRENGTH, s_ParamCartoonStrength, s_CartoonStrengthValues);
+  if (PF_Err err = addPopup(in_data, def, PARAM_STYLE_MODE, s_ParamStyleMode, s_StyleModeStr, 2,
+                            kStyleModeCartoon))
+    return err;
+
+  if (PF_Err err = addFloatSlider(in_data, def, PARAM_CARTOON_STRENGTH, s_ParamCartoonStrength,
+                                  s_CartoonStrengthValues))
+    return err;
 
   beginParam(in_data, def, PF_Param_LAYER, kStyleImageName, PARAM_STYLE_IMAGE);
   def.u.ld.dephault = PF_LayerDefault_NONE;
   if (PF_Err err = addParam(in_data, def)) return err;
 
-  beginParam(in_data, def, PF_Param_CHECKBOX, s_ParamShowOverlay.identifier.c_str(), PARAM_SHOW_OVERLAY);
-  def.u.bd.nameptr = s_ParamShowOverlay.displayName.c_str();
-  def.u.bd.value = 0;
-  def.u.bd.dephault = 0;
-  addParam(in_data, def);
-
-  addFloatSlider(in_data, def, PARAM_STYLE_SCALE, s_ParamStyleScale, s_StyleScaleValues);
-  addFloatSlider(in_data, def, PARAM_STYLE_LIGHT, s_ParamStyleLight, s_StyleLightValues);
-  addFloatSlider(in_data, def, PARAM_CONTRAST, s_ParamContrast, s_ContrastValues);
-  addFloatSlider(in_data, def, PARAM_LUMA, s_ParamLuma, s_LumaValues);
-  addFloatSlider(in_data, def, PARAM_CHROMA, s_ParamChroma, s_ChromaValues);
-
+  if (PF_Err err = addCheckbox(in_data, def, PARAM_SHOW_OVERLAY, s_ParamShowOverlay)) return err;
+
+  if (PF_Err err = addFloatSlider(in_data, def, PARAM_STYLE_SCALE, s_ParamStyleScale, s_StyleScaleValues))
+    return err;
+  if (PF_Err err = addFloatSlider(in_data, def, PARAM_STYLE_LIGHT, s_ParamStyleLight, s_StyleLightValues))
+    return err;
+  if (PF_Err err = addFloatSlider(in_data, def, PARAM_CONTRAST, s_ParamContrast, s_ContrastValues))
+    return err;
+  if (PF_Err err = addFloatSlider(in_data, def, PARAM_LUMA, s_ParamLuma, s_LumaValues))
+    return err;
+  if (PF_Err err = addFloatSlider(in_data, def, PARAM_CHROMA, s_ParamChroma, s_ChromaValues))
+    return err;
+
+  // The host has taken every parameter, so the count holds.
   out_data->num_params = PARAM_COUNT;
   return PF_Err_NONE;
 }
